The message box tests cover the sink and the headless fallback, but not the route a player normally meets: the box drawn inside the main window through `SetMessageBoxOverlay`. `HasDisplay` is not checked either, and the sink-swapping test can accept a box that missed the sinks. Please cover the overlay: what it sees, that its answer counts, that an installed sink goes first, and that a box falls back when the overlay answers 0 or has been removed. Also check `HasDisplay` for X11, Wayland and the dummy driver, and make the swapping test notice missed boxes.

A message box has four possible routes: a sink, the overlay in the main window, an SDL box, and the headless fallback with standard error and a scripted answer. The present tests exercise the sink and the fallback, and reach SDL only through a display that cannot be opened. None of them calls `SetMessageBoxOverlay` or `HasDisplay`. The overlay is the route that serves a user as soon as the main window exists, so a mistake in its order or in its fallback would pass unnoticed.

The header states the contract plainly enough to test against. The overlay shows the box and answers, 0 means that it could not show the box, an installed sink still sees every box first, and an empty function removes the overlay. `HasDisplay` is true when a display is named and the video driver is not the dummy one. I keep the new expectations to those statements, and I leave alone what they do not settle, such as a sink that returns 0 or a display variable set to an empty string.

The fixture needs attention first. `TearDown` clears only the sink, which is enough while no test installs anything else. The overlay is also process-wide state, and an overlay left behind would answer boxes in later tests that expect the fallback. It could also write to a vector that no longer exists, because my overlays record into a local of the test. `TearDown` therefore has to remove both functions, so that a test which stops early at an `ASSERT_EQ` is cleaned up too.

The first test installs a lambda that stores text, caption and type in `seen` and returns `IDNO`. The overlay has the same function type as the sink, so the new tests need the same lambda several times with different answers. I move it into a small function, `Recorder`, which takes the vector and the answer. The first test uses it with `IDNO`, and its call and its check of the recorded text stay as they are.

The new tests must also not depend on the machine they run on. If a fallback went to a real display, SDL could open a box and wait for a person. `RemovingTheSinkReturnsToTheScriptedAnswer` already avoids this by unsetting `DISPLAY` and `WAYLAND_DISPLAY` and setting `KESTROVA_MESSAGEBOX_ANSWER`. I give that trio a name, `cHeadlessEnv`, built from three `cScopedEnv` members, so the old values come back when the object goes. The existing test uses it with the same three values as before.

For the overlay that answers, I want an input where the routes disagree. I script the answer "no" and let the overlay return `IDYES` to an `MB_YESNO | MB_ICONERROR` box. If the overlay were skipped, the fallback would return `IDNO`, which is 7, and print the text. With the overlay in charge, the result is `IDYES`, which is 6, and standard error stays empty. The test also compares the caption with its CP932 bytes, because the overlay shares the sink's type and that type promises CP932 text.

For the order of sink and overlay, both are installed at once with different answers: `IDCANCEL` from the sink and `IDYES` from the overlay. The first box must return `IDCANCEL` and leave the overlay's vector empty. After the sink is removed, the same box must return `IDYES`, and each vector must hold exactly one entry. Checking only the return value would miss an implementation that asks both functions and then prefers the sink, which for a user would mean a dialog whose answer is ignored.

The value 0 is not one of the answers in `WinTypes.h`, where `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. That is why it can stand for an overlay that could not show the box. With the scripted answer "yes" and an overlay returning 0, `MessageBox("a", "b", MB_YESNO)` must give `IDYES` and print `b: a` with a newline. I choose "yes" because an unanswered question takes No, so a fallback that lost the script would be caught.

Removal belongs in the same test, because both cases end in the same fallback. The result alone could not tell a removed overlay from one that still returns 0, since both give `IDYES` here. The size of `seen` can: it is 1 after the first box and must still be 1 after the second. An overlay that was still being asked would raise it to 2.

For `HasDisplay`, the table of headless modes is the natural place, since it already names the situations that matter. I add the expected value to each mode. No display gives false, display ":0" with the dummy driver gives false, and ":4242" with no driver set gives true. The last one is worth pinning down, because the function asks only whether a display is named and the driver is not the dummy one, while the failure to open it is what sends the box to the fallback.

The loop currently unsets `WAYLAND_DISPLAY` for every mode, so a Wayland session never takes part. I make the variable part of the mode and add one with "wayland-0" and the dummy driver, which must behave as headless for all the box cases. I do not add an unreachable Wayland display to this table, because how SDL shows a box there probably depends on the installed version and its helpers. A separate small test checks that Wayland alone makes `HasDisplay` true without showing any box.

The swapping test has a quieter weakness. Its comment says that every box must reach one of the installed sinks, but it counts an answer as unexpected only when it is neither `IDYES` nor `IDNO`. Suppose a box slips through at the moment of a swap on a machine without a display and without a scripted answer. The fallback returns `IDNO`, the condition is false, and the counter stays at 0, so the very failure the test describes passes.

An overlay that answers `IDCANCEL` closes this hole. None of the swapped sinks gives that answer, so a box that misses them returns 2, meets the condition and raises `unexpected`. The alternative of scripting an answer does not work, because "cancel" names no button of an `MB_YESNO` box and would end in `IDNO` again. I install the overlay before the threads start and do not swap it, since the header says nothing about swapping the overlay while boxes are shown.

One existing comment needs mending: the headless test describes itself as the case without a sink and without a display, and an overlay now has to be absent as well. The comment above the modes has to mention both kinds of display. The existing rows of box types and answers keep their expectations, and `std::move` in the new helper calls for the `<utility>` header. What remains to be confirmed is that the implementation follows its header in the overlay cases, which is exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -38,9 +39,26 @@
   std::optional<std::string> m_Old;
 };
 
+// No display and the given scripted answer, for the life of the object.
+class cHeadlessEnv {
+ public:
+  explicit cHeadlessEnv(std::optional<std::string> answer)
+      : m_Display("DISPLAY", std::nullopt),
+        m_Wayland("WAYLAND_DISPLAY", std::nullopt),
+        m_Answer("KESTROVA_MESSAGEBOX_ANSWER", std::move(answer)) {}
+
+ private:
+  cScopedEnv m_Display;
+  cScopedEnv m_Wayland;
+  cScopedEnv m_Answer;
+};
+
 class MessageBoxTest : public testing::Test {
  protected:
-  void TearDown() override { plat::SetMessageBoxSink({}); }
+  void TearDown() override {
+    plat::SetMessageBoxSink({});
+    plat::SetMessageBoxOverlay({});
+  }
 };
 
 struct cSeenBox {
@@ -49,12 +67,17 @@
   UINT type = 0;
 };
 
+// A sink or overlay that notes every box in `seen` and always answers `answer`.
+plat::MessageBoxSink Recorder(std::vector<cSeenBox>& seen, int answer) {
+  return [&seen, answer](const std::string& text, const std::string& caption, UINT type) {
+    seen.push_back({text, caption, type});
+    return answer;
+  };
+}
+
 TEST_F(MessageBoxTest, SinkSeesTheCp932BoxAndAnswersForTheUser) {
   std::vector<cSeenBox> seen;
-  plat::SetMessageBoxSink([&](const std::string& text, const std::string& caption, UINT type) {
-    seen.push_back({text, caption, type});
-    return IDNO;
-  });
+  plat::SetMessageBoxSink(Recorder(seen, IDNO));
   EXPECT_EQ(plat::MessageBox("メモリが不足しています！", "エラー", MB_YESNO | MB_ICONERROR), IDNO);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "メモリが不足しています！");
@@ -62,7 +85,41 @@
   EXPECT_EQ(seen[0].type, MB_YESNO | MB_ICONERROR);
 }
 
-// Without a sink and without a display, the text goes to standard error and
+// Once the main window exists its overlay shows the box and answers, even
+// without a display: nothing goes to standard error and the scripted answer
+// is not used.
+TEST_F(MessageBoxTest, OverlaySeesTheCp932BoxAndAnswersInsteadOfTheFallback) {
+  cHeadlessEnv headless("no");
+  std::vector<cSeenBox> seen;
+  plat::SetMessageBoxOverlay(Recorder(seen, IDYES));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::MessageBox("メモリが不足しています！", "エラー", MB_YESNO | MB_ICONERROR), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "メモリが不足しています！");
+  EXPECT_EQ(seen[0].caption, "\x83\x47\x83\x89\x81\x5B");  // CP932, not converted
+  EXPECT_EQ(seen[0].type, MB_YESNO | MB_ICONERROR);
+}
+
+// A sink gets the box before the overlay; the overlay gets it once the sink
+// is gone.
+TEST_F(MessageBoxTest, SinkAnswersBeforeTheOverlay) {
+  cHeadlessEnv headless(std::nullopt);
+  std::vector<cSeenBox> bySink;
+  std::vector<cSeenBox> byOverlay;
+  plat::SetMessageBoxSink(Recorder(bySink, IDCANCEL));
+  plat::SetMessageBoxOverlay(Recorder(byOverlay, IDYES));
+  EXPECT_EQ(plat::MessageBox("a", "b", MB_YESNO), IDCANCEL);
+  EXPECT_EQ(bySink.size(), 1u);
+  EXPECT_TRUE(byOverlay.empty());
+
+  plat::SetMessageBoxSink({});
+  EXPECT_EQ(plat::MessageBox("a", "b", MB_YESNO), IDYES);
+  EXPECT_EQ(bySink.size(), 1u);
+  EXPECT_EQ(byOverlay.size(), 1u);
+}
+
+// Without a sink, an overlay or a display, the text goes to standard error and
 // the answer comes from KESTROVA_MESSAGEBOX_ANSWER when it names one of the
 // box's buttons. A question nobody answered takes No or Cancel, which changes
 // nothing (never Yes: that would close a running player or copy data for
@@ -100,19 +157,23 @@
   struct Headless {
     const char* name;
     std::optional<std::string> display;
+    std::optional<std::string> wayland;
     std::optional<std::string> driver;
-  };
-  // No display at all; a display the dummy driver must not touch; a display
-  // that cannot be opened, so SDL fails and the box falls back.
+    bool hasDisplay;  // what HasDisplay says: a display is named and may be used
+  };
+  // No display at all; an X11 or Wayland display the dummy driver must not
+  // touch; a display that cannot be opened, so SDL fails and the box falls back.
   const Headless modes[] = {
-      {"no display", std::nullopt, std::nullopt},
-      {"dummy driver", ":0", "dummy"},
-      {"unreachable display", ":4242", std::nullopt},
+      {"no display", std::nullopt, std::nullopt, std::nullopt, false},
+      {"dummy driver", ":0", std::nullopt, "dummy", false},
+      {"dummy driver on Wayland", std::nullopt, "wayland-0", "dummy", false},
+      {"unreachable display", ":4242", std::nullopt, std::nullopt, true},
   };
   for (const Headless& mode : modes) {
     cScopedEnv display("DISPLAY", mode.display);
-    cScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    cScopedEnv wayland("WAYLAND_DISPLAY", mode.wayland);
     cScopedEnv driver("SDL_VIDEODRIVER", mode.driver);
+    EXPECT_EQ(plat::HasDisplay(), mode.hasDisplay) << mode.name;
     for (const Case& c : cases) {
       cScopedEnv answer("KESTROVA_MESSAGEBOX_ANSWER", c.answer);
       testing::internal::CaptureStderr();
@@ -130,21 +191,46 @@
 }
 
 TEST_F(MessageBoxTest, RemovingTheSinkReturnsToTheScriptedAnswer) {
-  cScopedEnv display("DISPLAY", std::nullopt);
-  cScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  cScopedEnv answer("KESTROVA_MESSAGEBOX_ANSWER", "no");
+  cHeadlessEnv headless("no");
   plat::SetMessageBoxSink([](const std::string&, const std::string&, UINT) { return IDCANCEL; });
   EXPECT_EQ(plat::MessageBox("a", "b", MB_YESNO), IDCANCEL);
   plat::SetMessageBoxSink({});
   testing::internal::CaptureStderr();
   EXPECT_EQ(plat::MessageBox("a", "b", MB_YESNO), IDNO);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "b: a\n");
+}
+
+// An overlay that answers 0 could not show the box, which then goes the way
+// it goes without an overlay; so does a box after the overlay is removed.
+TEST_F(MessageBoxTest, BoxFallsBackWhenTheOverlayCannotShowItOrIsGone) {
+  cHeadlessEnv headless("yes");
+  std::vector<cSeenBox> seen;
+  plat::SetMessageBoxOverlay(Recorder(seen, 0));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::MessageBox("a", "b", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "b: a\n");
+  EXPECT_EQ(seen.size(), 1u);
+
+  plat::SetMessageBoxOverlay({});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::MessageBox("a", "b", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "b: a\n");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, WaylandAloneNamesADisplay) {
+  cHeadlessEnv headless(std::nullopt);
+  cScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
+  cScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(plat::HasDisplay());
 }
 
 // Boxes can come from any thread while another thread swaps the sink; every
 // box must reach one of the installed sinks.
 TEST_F(MessageBoxTest, SinkCanBeSwappedWhileBoxesAreShown) {
   plat::SetMessageBoxSink([](const std::string&, const std::string&, UINT) { return IDYES; });
+  // A box that misses the sinks gets an answer that no sink gives.
+  plat::SetMessageBoxOverlay([](const std::string&, const std::string&, UINT) { return IDCANCEL; });
   std::atomic<int> unexpected{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
@@ -152,6 +238,7 @@
     callers.emplace_back([&] {
       while (!stop) {
         const int answer = plat::MessageBox("text", "caption", MB_YESNO);
+        // The sinks answer yes or no; anything else came from the overlay.
         if (answer != IDYES && answer != IDNO) ++unexpected;
       }
     });
